The push payload fuzz target ignores how the app answers a notification. It hands over a message that arrives in front and then one that the user opens, but it gives the app no real completion for either. `PushNotificationCenterDelegate` says that the app completes each exactly once, and `AppDelegate` documents a banner only for a message in front. A payload that leads to a missing or repeated completion, or to a sound or badge request, passes unnoticed today. Make the target fail in those cases, with a message that tells the arriving and the opened notification apart.

The target calls `willPresentNotification` and then `didReceiveNotificationResponse` with the same payload, and it passes `nullptr` as the completion to both. It then advances the main run loop by 2 seconds and inspects the navigation stack. Everything it verifies at that point is about screens: the root is still there, at most one screen was opened, and that screen matches the payload. The other half of the delegate's contract, the answer that goes back to the push service, leaves no trace.

That contract is written down. `PushNotificationCenterDelegate` states that the app completes each notification exactly once, and that the completion for a presented one receives `PushPresentationOption` bits. `AppDelegate` adds that a message shown in the foreground is banner only. Because payload fields probably steer the branches inside the delegate, an early exit or a doubled path for some odd payload is the sort of mistake a fuzzer is good at finding. With a null completion it cannot find it.

I therefore want real completions that record what happens. One small record, `PushAnswers`, holds a call count for each of the two notifications and the options given for the one in front. Two helpers build the completions, since their signatures differ: one takes an `int64_t`, the other takes nothing. Both return `std::function`, so the file should include `<functional>` itself.

The upper and lower bounds of "exactly once" belong in different places. A second call is best caught inside the completion, because the failure then occurs with the offending caller still on the stack. It also catches a repeat that comes after the end-of-input checks, for instance while the window is torn down. A missing call has no moment of its own, so it has to be checked afterwards. Comparing both counts with 1 at the end would be shorter, but it would report a double call far from its cause and would miss a late one.

Lifetime matters here. Capturing local counters by reference would be simpler, but the app receives a `std::function` that it is free to keep, perhaps in a queued block that outlives the scope of the input. A late call would then write to a dead stack frame, and the fuzzer would report a fault in the target rather than in the app. Letting each completion hold a `std::shared_ptr` to the record avoids that, at the cost of one allocation per input.

For the options I compare against `PushPresentationOptionAlert`, whose value is 4. I reject any bit outside it and do not demand that the value equals it. The documentation says banner only, which clearly rules out sound and badge. Whether some payload may legitimately be answered with no presentation at all is less certain from that wording, so a value of 0 is accepted. Masking with the complement also rejects bits that the enum does not define.

Take an empty JSON object as the payload. Under the present lines both calls receive `nullptr`, and whatever the delegate would have answered is lost; only the stack is examined. Under the new lines, if the delegate behaves as documented, `presented` and `opened` both end at 1 and `options` is 4. Masking 4 with the complement of 4 gives 0, so the input passes. If the delegate skipped the second completion for this payload, `opened` would stay 0 and the target would fail with the message about an opened message that is never completed.

Now suppose some payload made the app ask for sound as well as a banner. The options would be 2 plus 4, which is 6, and masking leaves 2, so the check fails. Today the same payload passes, because nothing receives the 6. Likewise, a completion called twice for the message in front passes today, whereas the new completion finds `presented` already at 1 on the second call and stops there.

The check for missing calls goes after the run loop has advanced and after the existing screen checks. That leaves the app the same 2 seconds it already has to open a screen, so a completion posted to the main queue still counts. It also keeps the existing failures first, so a payload that opens the wrong screen is still reported as such. I expect the delegate to complete well within that time, but it is worth confirming that the foreground completion does not wait for the lookup of a winning notice.

One thing does change in what is exercised: the delegate no longer receives an empty completion from this target. The interface describes completions as something that the app calls, so a real function is the faithful input, and the order of the two calls, the payload and `isRemote` stay as they are. The comment at the top of the file describes what the target verifies, so it should mention the completions too.

The target is itself the test, so its messages should separate the outcomes: completed twice or never, for each of the two notifications, and more than a banner for the one in front. Beyond replaying the existing corpus, a useful manual check is to break the delegate locally in each of these ways and confirm that the matching message appears. No new seed is needed, since every payload that reaches the delegate passes through both completions.

@@ -3,9 +3,11 @@
 // pushes at most one screen onto the window's navigation controller, and
 // only the screen its page key names (the video or topic it names, the
 // partner's room, the signed-in user's snatch record); a key the app does
-// not know opens nothing.
+// not know opens nothing. The app completes both notifications exactly
+// once, and asks for no more than a banner for the one in front.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr int64_t kSignedInUid = 41;
+
+// What the app answered the push service. The completions share it, so one
+// the app keeps past the input still has a record to write to.
+struct PushAnswers {
+    int presented = 0;    // calls for the message arriving in front
+    int opened = 0;       // calls for the message the user opened
+    int64_t options = 0;  // the PushPresentationOption bits to present with
+};
+
+// The completions fail on a second call themselves, while its caller is
+// still on the stack.
+std::function<void(int64_t)> presentCompletion(const std::shared_ptr<PushAnswers>& answers) {
+    return [answers](int64_t options) {
+        FUZZ_CHECK(answers->presented == 0, "a message in front is completed twice");
+        ++answers->presented;
+        answers->options = options;
+    };
+}
+
+std::function<void()> openCompletion(const std::shared_ptr<PushAnswers>& answers) {
+    return [answers]() {
+        FUZZ_CHECK(answers->opened == 0, "an opened message is completed twice");
+        ++answers->opened;
+    };
+}
 
 int64_t dataInteger(const Json& payload, const char* key) {
     return JsonValue::integerValue(JsonValue::member(JsonValue::member(payload, "data"), key));
@@ -67,6 +94,15 @@
     }
 }
 
+// Both notifications have their answer, and the one in front asks for
+// neither a sound nor a badge.
+void checkAnswered(const PushAnswers& answers) {
+    FUZZ_CHECK(answers.presented == 1, "a message in front is never completed");
+    FUZZ_CHECK((answers.options & ~int64_t{PushPresentationOptionAlert}) == 0,
+               "a message in front is presented with more than a banner");
+    FUZZ_CHECK(answers.opened == 1, "an opened message is never completed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,14 +123,16 @@
         ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
 
         // In front first (a winning notice is looked up), then opened.
-        app.delegate->willPresentNotification(PushNotification{payload, true}, nullptr);
-        app.delegate->didReceiveNotificationResponse(PushNotification{payload, true}, nullptr);
+        auto answers = std::make_shared<PushAnswers>();
+        app.delegate->willPresentNotification(PushNotification{payload, true}, presentCompletion(answers));
+        app.delegate->didReceiveNotificationResponse(PushNotification{payload, true}, openCompletion(answers));
         NSRunLoop::mainRunLoop().advance(2);
 
         const auto& stack = app.navigation->viewControllers();
         FUZZ_CHECK(!stack.empty() && stack.front() == app.root, "the root screen is gone");
         FUZZ_CHECK(stack.size() <= 2, "one message opens more than one screen");
         checkOpened(payload, stack.size() == 2 ? stack.back() : nullptr);
+        checkAnswered(*answers);
     }
     FuzzEnvironment::finishInput();
     return 0;
